The translations fuzz target fills the dictionary a single time per input, from the base file and at most one chosen file, and stops there. A language switch inside one execution is never exercised, so a text that survives a reload can only show up by accident, through whatever an earlier input left behind. Let one input carry several chosen-language files, loaded one after another over the base file, and finish with the base file alone. After each reload the present lookup checks should hold, and keys that the reload dropped should read as missing. Inputs with no NUL byte or with one stay meaningful.

The target takes the text before the first NUL byte as the base file and everything after it as the chosen file. It clears StreamData::translationDict, puts both lists into it while keeping the same pairs in expected, looks every key up, tries one key that cannot exist, and returns. So each execution has one clear and one fill, and nothing is looked up after a second one.

That leaves out what a reload is for. The player can change the language while the game runs, and the dictionary is then emptied and filled again. The interesting mistake is a lookup that remembers something from the earlier fill, for example a text held outside the dictionary. The present checks run against a single fill, so within one input there is no earlier fill to remember.

Strictly speaking, such a mistake could trip a check today, because the process runs many inputs and the dictionary is static. But the failure would then depend on the previous input as well as the current one, and the saved input would probably pass when replayed alone. A fuzz target should keep the whole cause inside its one input, so the sequence of reloads has to come from the input itself.

I extend the input form that already exists. A NUL byte separates the base file from the chosen one, so further NUL bytes can separate further chosen files. The alternative is a leading count or a table of lengths, but that would change the meaning of every existing input and make hand-written seeds awkward. With the separator, an input without a NUL byte is still just a base file, and an input with one is still a base file and a chosen file.

The split needs a limit, for two reasons. Each chosen file costs a read, a fill and a full round of lookups, so the number of rounds should not grow with the number of NUL bytes. Also, today a second NUL byte reaches the reader as part of the chosen text, and that is worth keeping because a stray control byte is a good test of the reader and its error message. With four files at most, the fourth takes all that is left, NUL bytes included, so the reader still meets them. Inputs with two or three NUL bytes do change meaning: they now hold two or three chosen files instead of one text with NUL bytes in it.

After the chosen files I add one more reload with no chosen file, which means the base language alone. It is cheap to express, because an empty Items already stands for a file that is missing or could not be read, and the filling loop skips it. It also makes inputs with a single NUL byte useful for the new purpose: going back to the base file drops the keys that only the chosen file had. For an input without a NUL byte this last reload is the only one, so such an input gets the one fill it gets today.

Take a base file with key "a" and text "Hi", a NUL byte, and a chosen file with key "b" and text "Oui". Today the dictionary is filled once with both, T("a") must give "Hi", T("b") must give "Oui", the impossible key ends in 2 because expected has two entries, and the execution is over. With the new sequence that is only the first round. The second reload leaves "a" alone, T("a") must still give "Hi", T("b") must now give "b", T("b", "fallback") must give "fallback", and the impossible key ends in 1.

Now add a second NUL byte and a third file with key "c". Today the reader gets the last two files and the NUL byte between them as one text, which it probably refuses, so the dictionary ends up holding only "a". With the new split there are three reloads, giving "a" and "b", then "a" and "c", then "a" alone. Key "b" must be gone after the second reload and "c" after the third.

What a dropped key should give follows from the check on the impossible key: T returns the key itself, or the fallback when one is passed. I put that rule in one helper that returns early when expected does hold the key, and use it for the impossible key as well as for the keys of the previous round. The early return matters, because most keys of the previous round are usually still there through the base file, and the lookup over expected already covers those. Comparing with the previous round alone is enough to catch each key at the moment it disappears.

I do not add a claim about what GetLevelTexts or GetChapterTexts gives when none of a family's keys is left. The checks on T say what a missing key gives, but they do not settle that question for the families, and a fuzz target should not invent a contract. The existing family checks run again after each reload, against that round's expected.

On structure, the filling and the checking become functions of their own, since both now run several times. The reload function returns the expected contents, so the model and the dictionary are always built from the same items in the same order, with the chosen file over the base. The counter that limits the family work starts again at zero in each round. Sharing it across rounds would let the first reload use it up and leave the later ones, which matter most here, without family checks. The price is more work for inputs with chosen files, at most four rounds in total.

The files are still all read before the first fill, under the same two names, so the checks inside read apply to each of them. An unreadable chosen file still leaves the base texts alone in the dictionary, and now that case also has to drop what the previous chosen file brought. Good seeds are the two inputs above, plus one whose middle file is broken. The opening comment describes the input form, so it has to describe the sequence too.

@@ -1,7 +1,8 @@
 // The translation file reader and the lookups over what it gave. The input is the base
-// language file; with a NUL byte in it, the part before is the base file and the part after
-// the chosen language's file, put into the dictionary in that order as a reload does. Then
-// every key is looked up, and the level and chapter text families of the keys are gathered.
+// language file and then, each after a NUL byte, up to three chosen-language files. Each of
+// these is put into the dictionary over the base file as a reload does, and at last the base
+// file alone. After every reload each key is looked up, the level and chapter text families
+// of the keys are gathered, and the keys that the reload dropped must read as missing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,12 +22,14 @@
 using namespace zelvane;
 using content::LocalizationItem;
 using content::StreamData;
+using Items = std::optional<std::vector<LocalizationItem>>;  // nothing: no readable file
+using Texts = std::map<std::string, std::string>;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-std::optional<std::vector<LocalizationItem>> read(std::string_view text, std::string_view file) {
+Items read(std::string_view text, std::string_view file) {
     try {
         auto items = content::parseTranslations(text, file);
         // The one-pass reader agrees with the document reader it falls back on.
@@ -66,27 +69,38 @@
     return std::pair{*mode, key.substr(number, key.size() - SUFFIX.size() - number)};
 }
 
-}  // namespace
+// The files of an input, at least one. The last of MAX_FILES takes all that is left, NUL
+// bytes included, so that the reader meets those too.
+std::vector<std::string_view> split(std::string_view input) {
+    constexpr size_t MAX_FILES = 4;
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < MAX_FILES) {
+        const size_t nul = input.find('\0');
+        if (nul == std::string_view::npos) break;
+        files.push_back(input.substr(0, nul));
+        input.remove_prefix(nul + 1);
+    }
+    files.push_back(input);
+    return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::LogCapture quiet;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    using Items = std::optional<std::vector<LocalizationItem>>;
-    const Items base = read(input.substr(0, nul), "Lang/en.json");
-    Items chosen;
-    if (nul != std::string_view::npos) chosen = read(input.substr(nul + 1), "Lang/fr.json");
-
-    // As a reload fills the dictionary: the base file, then the chosen one over it.
+// Fills the dictionary as a reload does: the base file, then the chosen one over it. Returns
+// what the dictionary should hold now.
+Texts reload(const Items& base, const Items& chosen) {
     StreamData::translationDict.clear();
-    std::map<std::string, std::string> expected;
-    for (const auto* list : {&base, static_cast<const Items*>(&chosen)})
+    Texts expected;
+    for (const Items* list : {&base, &chosen})
         if (*list)
             for (const auto& item : **list) {
                 StreamData::translationDict[item.key] = item.value;
                 expected[item.key] = item.value;
             }
 
+    return expected;
+}
+
+// Every key gives its text, and the first keys' families are as expected.
+void checkPresent(const Texts& expected) {
     size_t families = 0;
     for (const auto& [key, value] : expected) {
         check(StreamData::T(key) == value);
@@ -105,10 +119,33 @@
             check(texts[0] && *texts[0] == value);
         }
     }
-    const std::string absent = "\x01 no such key " + std::to_string(expected.size());
-    if (!expected.count(absent)) {
-        check(StreamData::T(absent) == absent);
-        check(StreamData::T(absent, "fallback") == "fallback");
+}
+
+// A key that the dictionary should not hold gives itself, or the fallback.
+void checkAbsent(const Texts& expected, const std::string& key) {
+    if (expected.count(key)) return;
+    check(StreamData::T(key) == key);
+    check(StreamData::T(key, "fallback") == "fallback");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    platform::LogCapture quiet;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> files = split(input);
+    const Items base = read(files[0], "Lang/en.json");
+    std::vector<Items> choices;
+    for (size_t i = 1; i < files.size(); ++i) choices.push_back(read(files[i], "Lang/fr.json"));
+    choices.emplace_back();  // at last the base language alone
+
+    Texts before;  // what the dictionary held before the reload
+    for (const Items& chosen : choices) {
+        Texts expected = reload(base, chosen);
+        checkPresent(expected);
+        for (const auto& [key, value] : before) checkAbsent(expected, key);
+        checkAbsent(expected, "\x01 no such key " + std::to_string(expected.size()));
+        before.swap(expected);
     }
     return 0;
 }
